KSButton's appearance rules are hard to change safely. Each size row spells out measurements that must agree with one another by hand, and a slip cuts a label or leaves a gap at the ideal width. The colours of a variant are scattered over separate switches for label, fill and outline, so restyling one means finding every piece. Make each size state only its independent measurements, and make each variant's colours readable and editable in one place. Buttons must look, measure and behave exactly as they do today, and the public interface stays unchanged.

The class keeps its look in two kinds of rule: a table of measurements per size and a set of colour choices per variant. Both are correct today, but both are written so that the next person to restyle a button has to keep several statements in agreement by hand. I want to remove that burden without moving a single pixel.

The measurements come first. metrics () holds three rows of seven numbers, and its own comment warns that the last two columns derive from the others and must be changed together, or a button at its ideal width cuts its label or leaves a gap. A comment that describes arithmetic the code could do itself is a good sign that the code should do it.

The redundancy goes further than that comment says. In all three rows iconX equals the margin: 10, 14 and 18. textXWithIcon is always the margin plus the icon size plus 8: 10 + 12 + 8 is 30, 14 + 14 + 8 is 36, and 18 + 16 + 8 is 42. So a row really has three independent values, namely the font height, the margin and the icon size, and the 8-pixel space between icon and label is common to every size.

A concrete slip shows the risk. Suppose someone widens the small margin from 10 to 12 and touches only that column. The row then still says iconX 10, textXWithIcon 30, idealExtra 20 and idealExtraWithIcon 40, although two margins alone now need 24. Once the dependent values are computed, the same change to one argument gives iconX 12, textXWithIcon 32, idealExtra 24 and idealExtraWithIcon 44, and they agree by construction.

SizeMetrics is a private nested struct declared in the header, and I want to leave the header alone. A free function in the anonymous namespace could not name that type, so the row builder is a captureless lambda inside metrics (), which has the access of the member function around it. The struct keeps its seven fields, so any code that reads them carries on as before, and the table remains a function-local static that is built once.

For the medium size the present row is 13.0f * kUiFontScale, 14, 14, 14, 36, 28, 50. The new row passes only the font height, 14 and 14, and the lambda returns margin 14, iconSize 14, iconX 14, textXWithIcon 36, idealExtra 28 and idealExtraWithIcon 50. The small row likewise ends in 30, 20, 40 and the large one in 42, 36, 60. The clamp on the index stays, so a size cast from an out-of-range number still reads a real row.

The colours have a different problem. labelColour, fillColour and outlineColour each switch over the variant, and the cases do not even come in the same order. To learn what a danger button looks like I have to read three functions, and a case that ends in break sends me to a return statement below the switch. Restyling one variant, or adding a fifth, means visiting all three and remembering which of them treats hovering.

I turn that around: one small function per variant fills in a struct with the label, fill and outline colours for a given hover state, and one switch selects the function. I assign the fields by name instead of using positional braces, because all three are juce::Colour and swapping two of them would compile without complaint. A data table of token members would be shorter to scan, but the primary label depends on the accent's perceived brightness and the hover rules use different operations, so plain functions fit better.

The three member functions stay, since they are declared in the header and labelColour is public; each now returns one field of the selected colours. labelColour keeps its early return of transparentBlack without tokens. fillColour and outlineColour still need tokens, and the comment that says so remains. Asking for one colour now computes all three, which is a handful of colour operations and not worth a cache.

Two examples confirm that the colours hold. A hovered primary button today has a fill of accentStrong with its alpha raised by 0.06, a transparent outline, and a label that is white unless the accent's perceived brightness is above 0.62; the new function gives the same three values. A resting ghost button has a textMuted label, a transparent fill and a surface4 outline, before and after.

The fallback deserves care. Today a Variant value outside the four named ones leaves each switch and gets the secondary colours, including the surface4 outline that ghost and secondary share. The single switch keeps this by letting secondary break out to the final return, so such a value still draws as secondary. Listing all four cases without a default also lets the compiler point out a fifth variant that nobody has handled.

The last repeated rule is the order of work after a state change. Eight functions call refreshIcon and then repaint, because the icon drawable has the label colour baked in. I give that pair one name in a small helper, which takes the button by reference and uses only its public functions. refreshIcon itself must stay public and must not start to repaint, because the peer-sync popover and the recent rows call it directly and should get exactly what they get today.

In each of those eight functions the helper sits where the pair stands, after the state is stored. That matters in applyTokens, where the new tokens must be in place before the icon's colour is read, and in enablementChanged, where the hover flag is cleared first. setSize keeps its icon rebuild too. The icon's colour does not depend on the size, so the rebuild is probably unnecessary there, but dropping it is a separate decision.

Existing tests already check that a primary label is white and that a hovered label is the lightened strong text, and they should pass untouched. What I would still pin down is the ideal width minus the label's width for each size: 20, 28 and 36 without an icon, and 40, 50 and 60 with one. For the colours, labelColour is the public part, so a check of every variant at rest and hovered covers the moved label rules, while the fill and outline probably need a rendered image to verify.

@@ -22,6 +22,84 @@
 const juce::Colour kDarkPrimaryLabel (0xff14100a);
 // The ring of a button the keyboard reached, drawn inside its bounds.
 constexpr float kFocusRingWidth = 2.0f;
+// The space between the icon and the label, the same in every size.
+constexpr int kIconLabelGap = 8;
+
+// The three colours a variant is drawn in, for one hover state. The icon shares the label's colour.
+struct VariantColours
+{
+    juce::Colour label;
+    juce::Colour fill;
+    juce::Colour outline;
+};
+
+// Quiet: only an outline and a muted label until the mouse is over it.
+VariantColours ghostColours (const tokens::Tokens& t, bool hovered)
+{
+    VariantColours c;
+    c.label = hovered ? lightened (t.textStrong) : t.textMuted;
+    c.fill = hovered ? withRaisedAlpha (t.surface2, kHoverAlphaRaise) : juce::Colours::transparentBlack;
+    c.outline = t.surface4;
+    return c;
+}
+
+// The plain button: a control fill that moves to the hovered control fill.
+VariantColours secondaryColours (const tokens::Tokens& t, bool hovered)
+{
+    VariantColours c;
+    c.label = hovered ? lightened (t.textStrong) : t.textStrong;
+    c.fill = hovered ? withRaisedAlpha (t.surface3, kHoverAlphaRaise) : t.surface2;
+    c.outline = t.surface4;
+    return c;
+}
+
+// Filled with the accent, without an outline. A bright accent gets the dark label, any other a white one.
+// Hovering does not change the label, although the fill below it does change.
+VariantColours primaryColours (const tokens::Tokens& t, bool hovered)
+{
+    VariantColours c;
+    c.label = t.accent.getPerceivedBrightness () > kDarkLabelBrightnessThreshold ? kDarkPrimaryLabel
+                                                                                 : juce::Colours::white;
+    c.fill = hovered ? withRaisedAlpha (t.accentStrong, kHoverAlphaRaise) : t.accent;
+    c.outline = juce::Colours::transparentBlack;
+    return c;
+}
+
+// Label and outline in the danger colour; hovering only darkens what lies behind the button.
+VariantColours dangerColours (const tokens::Tokens& t, bool hovered)
+{
+    VariantColours c;
+    c.label = hovered ? lightened (t.danger) : t.danger;
+    c.fill = hovered ? juce::Colours::black.withAlpha (kHoverAlphaRaise) : juce::Colours::transparentBlack;
+    c.outline = t.danger.withAlpha (kDangerOutlineAlpha);
+    return c;
+}
+
+// The one place that maps a variant to its colours.
+VariantColours coloursFor (const tokens::Tokens& t, KSButton::Variant variant, bool hovered)
+{
+    switch (variant)
+    {
+        case KSButton::Variant::ghost:
+            return ghostColours (t, hovered);
+        case KSButton::Variant::primary:
+            return primaryColours (t, hovered);
+        case KSButton::Variant::danger:
+            return dangerColours (t, hovered);
+        case KSButton::Variant::secondary:
+            break;
+    }
+    // Also reached by a number cast to Variant that names none of the four.
+    return secondaryColours (t, hovered);
+}
+
+// To be called once the new state is stored: the icon has its colour baked in, so it is rebuilt before
+// the repaint.
+void refreshLook (KSButton& button)
+{
+    button.refreshIcon ();
+    button.repaint ();
+}
 } // namespace
 
 KSButton::KSButton ()
@@ -36,14 +114,24 @@
 
 const KSButton::SizeMetrics& KSButton::metrics () const
 {
-    // Each row follows the field order of SizeMetrics, and the last two columns derive from the
-    // others: idealExtra is twice the margin, idealExtraWithIcon is textXWithIcon plus one margin.
-    // For the medium row that is 28 = 2 * 14 and 50 = 36 + 14. Change them together, or a button
-    // at its ideal width cuts its label or leaves a gap.
+    // A row states its font height, margin and icon size; the rest follows from those. The icon
+    // starts at the margin, its label comes kIconLabelGap after it, and one margin stays free on the
+    // right. The two ideal extras are the room beside the label, so a button at its ideal width
+    // neither cuts its label nor leaves a gap. For the medium row they are 28 = 2 * 14 and
+    // 50 = 14 + 14 + 8 + 14.
+    const auto row = [] (float fontHeight, int margin, int iconSize) -> SizeMetrics
+    {
+        const int iconX = margin;
+        const int textXWithIcon = iconX + iconSize + kIconLabelGap;
+        const int idealExtra = 2 * margin;
+        const int idealExtraWithIcon = textXWithIcon + margin;
+        // In the field order of SizeMetrics.
+        return { fontHeight, margin, iconSize, iconX, textXWithIcon, idealExtra, idealExtraWithIcon };
+    };
     static const SizeMetrics table[3] = {
-        { 12.0f * kUiFontScale, 10, 12, 10, 30, 20, 40 },
-        { 13.0f * kUiFontScale, 14, 14, 14, 36, 28, 50 },
-        { 14.0f * kUiFontScale, 18, 16, 18, 42, 36, 60 },
+        row (12.0f * kUiFontScale, 10, 12),
+        row (13.0f * kUiFontScale, 14, 14),
+        row (14.0f * kUiFontScale, 18, 16),
     };
     // Clamped, so a size cast from an out-of-range number still reads a real row.
     return table[juce::jlimit (0, 2, (int)size)];
@@ -59,23 +147,20 @@
 {
     variant = newVariant;
     // The variant changes the label colour, which the icon shares.
-    refreshIcon ();
-    repaint ();
+    refreshLook (*this);
 }
 
 void KSButton::setSize (Size newSize)
 {
     size = newSize;
-    refreshIcon ();
-    repaint ();
+    refreshLook (*this);
 }
 
 void KSButton::setIcon (IconId newIcon)
 {
     icon = newIcon;
     showIcon = true;
-    refreshIcon ();
-    repaint ();
+    refreshLook (*this);
 }
 
 void KSButton::configureSmallButton (const juce::String& label)
@@ -83,8 +168,7 @@
     variant = Variant::ghost;
     size = Size::small;
     text = label;
-    refreshIcon ();
-    repaint ();
+    refreshLook (*this);
 }
 
 juce::Font KSButton::labelFont () const
@@ -105,56 +189,18 @@
     if (themeTokens == nullptr)
         return juce::Colours::transparentBlack;
 
-    const auto& t = *themeTokens;
-    switch (variant)
-    {
-        case Variant::ghost:
-            return hovered ? lightened (t.textStrong) : t.textMuted;
-        // A bright accent gets the dark label, any other a white one. Hovering does not change it,
-        // although the fill below it does change.
-        case Variant::primary:
-            return t.accent.getPerceivedBrightness () > kDarkLabelBrightnessThreshold ? kDarkPrimaryLabel
-                                                                                      : juce::Colours::white;
-        case Variant::danger:
-            return hovered ? lightened (t.danger) : t.danger;
-        case Variant::secondary:
-            break;
-    }
-    return hovered ? lightened (t.textStrong) : t.textStrong;
+    return coloursFor (*themeTokens, variant, hovered).label;
 }
 
 // Needs tokens: paint returns early without them, before it asks for the fill or the outline.
 juce::Colour KSButton::fillColour () const
 {
-    const auto& t = *themeTokens;
-    switch (variant)
-    {
-        case Variant::ghost:
-            return hovered ? withRaisedAlpha (t.surface2, kHoverAlphaRaise) : juce::Colours::transparentBlack;
-        case Variant::primary:
-            return hovered ? withRaisedAlpha (t.accentStrong, kHoverAlphaRaise) : t.accent;
-        case Variant::danger:
-            return hovered ? juce::Colours::black.withAlpha (kHoverAlphaRaise) : juce::Colours::transparentBlack;
-        case Variant::secondary:
-            break;
-    }
-    return hovered ? withRaisedAlpha (t.surface3, kHoverAlphaRaise) : t.surface2;
+    return coloursFor (*themeTokens, variant, hovered).fill;
 }
 
 juce::Colour KSButton::outlineColour () const
 {
-    const auto& t = *themeTokens;
-    switch (variant)
-    {
-        case Variant::primary:
-            return juce::Colours::transparentBlack;
-        case Variant::danger:
-            return t.danger.withAlpha (kDangerOutlineAlpha);
-        case Variant::ghost:
-        case Variant::secondary:
-            break;
-    }
-    return t.surface4;
+    return coloursFor (*themeTokens, variant, hovered).outline;
 }
 
 void KSButton::refreshIcon ()
@@ -173,8 +219,7 @@
 {
     // The new tokens must be stored first, as the icon's colour is read from them.
     themeTokens = newTokens;
-    refreshIcon ();
-    repaint ();
+    refreshLook (*this);
 }
 
 void KSButton::paint (juce::Graphics& g)
@@ -224,15 +269,13 @@
     if (!isEnabled ())
         return;
     hovered = true;
-    refreshIcon ();
-    repaint ();
+    refreshLook (*this);
 }
 
 void KSButton::mouseExit (const juce::MouseEvent&)
 {
     hovered = false;
-    refreshIcon ();
-    repaint ();
+    refreshLook (*this);
 }
 
 void KSButton::mouseDown (const juce::MouseEvent&)
@@ -299,7 +342,6 @@
         pressed = false;
     }
     updateCursorForEnablement (*this);
-    refreshIcon ();
-    repaint ();
+    refreshLook (*this);
 }
 } // namespace kestrove::rewrite::widgets
